The grid description in Tables depends on rules that only comments state. Entries must stand at the index of their column constant, use a known band, have gapless places within that band, and name a property where their value kind needs one. The category and refresh lists must hold exactly the columns that the entries' flags imply, once each. A slip in any of these goes unnoticed and surfaces later as a wrong cell or a skipped column. Builds with assertions enabled should stop when such a list is first built and name the fault. Release builds and the lists' contents stay as they are.

The grid description consists of several static lists that have to agree with one another, and at present the agreement is only a matter of comments. The comment on bands() admits this openly: the band texts must be kept in step "because nothing in this code checks that they match". The comment on categoryColumnsInUpdateOrder() says that the flag and the list are kept separately, and that they would disagree if someone updated only one of them. In both cases the rule is clear, but the burden of following it lies entirely on whoever adds the next column.

The consequences of a slip are quiet. columns() builds its table from a braced list and returns it, whatever the entries contain. Other code then trusts it: the plan executor passes definition(write.column).property straight to SetProperty, and the main form iterates over both order lists. An entry at the wrong index therefore probably writes the wrong property, and a column missing from a list is simply skipped. Neither case gives any hint of where the mistake was made.

The existing tests cover part of this. They check that each band is known, that there are 48 columns, that the category list has 39 elements, and that each element of it is a category column. A duplicate can still slip through, because one column listed twice and another left out keeps the size at 39 and every element valid.

Take categoryColumnsInUpdateOrder(), which starts with colGenerate, colTableView and colTableAdd. Suppose that colTableAdd is overwritten by a second colTableView. Today the function returns that list without complaint, the size is still 39, and colTableAdd is never visited. With the check in place, the first call in a build with assertions enabled stops with "categoryColumnsInUpdateOrder holds colTableView 2 times instead of 1". Column numbers are examined in ascending order, and colTableView comes before colTableAdd among the constants, so the duplicate is reported first.

The second example concerns places. Suppose the three columns of a band carry the places 1, 2 and 4, because colEmailOnEdit was given 4 instead of 3. Today the table is returned as it is. Under the new check the band has three places, so 1, 2 and 3 are looked for, and the program stops with "band Email Notification holds 3 columns but none at place 3". Searching for 1 to n among n numbers is enough to detect duplicates as well, since a repeated place always leaves another one missing.

I want the check to run where the lists are built and not only in a test. Most of the tests' value comes from running them, whereas a developer who adds a column usually starts the program first. An assertion on the first call catches the mistake there too. It also keeps the rules next to the data that they describe, in the same source file.

A compile-time check would be stricter still, but it does not fit what is here. The lists are QList and QStringList objects created at run time, and callers receive references to exactly those types. Moving the data into constexpr arrays would mean holding it twice or changing the declared interface, which is far more than this need justifies.

Each static except the one in bands() is initialised through a small function that takes the list, asserts and returns it. This gives the check the right lifetime for free: a function-local static is initialised once, so the check runs once and not on every call. A plain assertion before the return statement would repeat all the loops for every cell lookup in a debug build. In a build without assertions, Q_ASSERT_X does not evaluate its condition, so only the hand-over of an implicitly shared list remains.

One trap is recursion during static initialisation. checkedColumns() runs while the table inside columns() is still being initialised, so it must not call columns() or definition(), because re-entering that initialisation is undefined behaviour. It therefore works on its parameter and calls only bands(), which owns a separate static. checkedOrder() may use isCategoryColumn() and definition(), because the column table is independent of the order lists. As a side effect, a faulty table is always reported before an order list that holds a column too often or too rarely.

The order of the checks in columnsFault() also matters. The number of entries is compared with columnCount first, so that the loop can safely use at(index) for every index. Then each entry is checked for its index, its band and its property. The places come last, when every band text is known to be valid and no entry can drop out of the grouping. In orderFault() the range test precedes the counting, so a stray columnCount in a list is reported as no column, not silently ignored.

For the property I follow the existing comment to the letter: entries of kind Flag, Text or Number must name one. The kinds None and SortText read no property, so a null pointer is correct there. I leave Name out of the check because the comment does not include it in the rule, although colTableName does give "TblName".

For refreshedColumnsInOrder() I need a membership rule, since the comment describes the set only as the 39 category columns plus Caption, Filter, Sort and Default. Those four are the report columns besides colGenerate, which has both marks, so the set is exactly the columns marked cat or rep. I make this the rule and state it in the comment. The price is that a future column with neither mark cannot be refreshed without revisiting the rule, but that is a decision worth making deliberately.

The messages should name the column, the band or the list, because an assertion that only says that a table is inconsistent would leave someone searching through dozens of entries. For this reason the fault functions return a text, empty when all is well, and not a bool. The text is computed a second time when the assertion fails, which does not matter because the program is about to stop. The two comments that describe the missing safeguard need to be brought up to date, and the introductory comment should mention the check.

The contents and the order of all lists stay the same, and the functions keep their signatures, so callers get what they get today. A call to columns() and to both order functions in a build with assertions enabled is itself a test that the present data satisfies the rules. It would also be worth having a test confirm that each category column occurs exactly once in the update order, because that pins down the duplicate case for builds where the assertions are off.

@@ -4,7 +4,9 @@
  * definition() uses one directly as an index into columns(), and the two predicates read their
  * flags from the entry found there. The cell code relies on the value kind and property name of an
  * entry to read an object. All lists are built on the first call and never change afterwards, so
- * the returned references stay valid while the program runs.
+ * the returned references stay valid while the program runs. In builds with assertions enabled the
+ * columns and the two order lists are checked while they are built, and the program stops with a
+ * text that names the first fault.
  */
 #include "tables/TableGridColumns.h"
 
@@ -24,10 +26,103 @@
 constexpr bool rep = true;
 constexpr bool hid = true;
 
+// The value kinds that read or write the object through the property named in the entry.
+bool needsProperty(V kind)
+{
+    return kind == V::Flag || kind == V::Text || kind == V::Number;
+}
+
+// Describes the first entry or band that breaks a rule of columns(), or gives an empty text. It
+// runs while the table in columns() is still being built, so it must not call columns() or
+// definition(), not even indirectly.
+QString columnsFault(const QList<TColumnDefinition> &table)
+{
+    if (table.size() != columnCount)
+        return QStringLiteral("%1 entries for %2 columns")
+            .arg(table.size())
+            .arg(int(columnCount));
+
+    for (int index = 0; index < columnCount; ++index) {
+        const TColumnDefinition &entry = table.at(index);
+        const QString name = QString::fromLatin1(entry.name);
+        if (entry.column != index)
+            return QStringLiteral("%1 stands at index %2 but its constant is %3")
+                .arg(name)
+                .arg(index)
+                .arg(int(entry.column));
+        if (!bands().contains(QLatin1String(entry.band)))
+            return QStringLiteral("%1 has the unknown band %2")
+                .arg(name, QString::fromLatin1(entry.band));
+        if (needsProperty(entry.value) && entry.property == nullptr)
+            return QStringLiteral("%1 names no property").arg(name);
+    }
+
+    // A band with n columns must use each place from 1 to n. A place that is given twice leaves
+    // another one free, so looking for the free place finds both mistakes.
+    for (const QString &band : bands()) {
+        QList<int> places;
+        for (const TColumnDefinition &entry : table) {
+            if (band == QLatin1String(entry.band))
+                places.append(entry.place);
+        }
+        for (int place = 1; place <= places.size(); ++place) {
+            if (!places.contains(place))
+                return QStringLiteral("band %1 holds %2 columns but none at place %3")
+                    .arg(band)
+                    .arg(places.size())
+                    .arg(place);
+        }
+    }
+    return QString();
+}
+
+// Hands the table through unchanged. Without assertions columnsFault() is not evaluated.
+QList<TColumnDefinition> checkedColumns(const QList<TColumnDefinition> &table)
+{
+    Q_ASSERT_X(columnsFault(table).isEmpty(), "checkedColumns", qPrintable(columnsFault(table)));
+    return table;
+}
+
+// The columns that refreshedColumnsInOrder() has to hold.
+bool isRefreshedColumn(int column)
+{
+    return isCategoryColumn(column) || isReportColumn(column);
+}
+
+// Describes the first column that the order list holds too often, too rarely or wrongly, or gives
+// an empty text. A column for which belongs() is true must occur once, any other not at all.
+QString orderFault(const char *list, bool (*belongs)(int), const QList<int> &order)
+{
+    const QString listName = QString::fromLatin1(list);
+    for (int column : order) {
+        if (column < 0 || column >= columnCount)
+            return QStringLiteral("%1 holds %2, which is no column").arg(listName).arg(column);
+    }
+    for (int column = 0; column < columnCount; ++column) {
+        const int wanted = belongs(column) ? 1 : 0;
+        const int found = int(order.count(column));
+        if (found != wanted)
+            return QStringLiteral("%1 holds %2 %3 times instead of %4")
+                .arg(listName, QString::fromLatin1(definition(column).name))
+                .arg(found)
+                .arg(wanted);
+    }
+    return QString();
+}
+
+// Hands the order list through unchanged. Without assertions orderFault() is not evaluated.
+QList<int> checkedOrder(const char *list, bool (*belongs)(int), const QList<int> &order)
+{
+    Q_ASSERT_X(orderFault(list, belongs, order).isEmpty(), "checkedOrder",
+               qPrintable(orderFault(list, belongs, order)));
+    return order;
+}
+
 } // namespace
 
 // Each band text used in columns() is spelled exactly as it is here. Keep the two in step when a
-// band is renamed or added, because nothing in this code checks that they match.
+// band is renamed or added: with assertions enabled, the first call of columns() stops at an entry
+// whose band is not in this list.
 const QStringList &bands()
 {
     static const QStringList list = {
@@ -56,7 +151,8 @@
     // The property name cannot be derived from the column name: Quick reads TblBasicSearch, while
     // Advanced reads TblSearch. It is null only for Sort and Search, whose value kinds, SortText
     // and None, read no property. An entry of kind Flag, Text or Number must name one.
-    static const QList<TColumnDefinition> table = {
+    // checkedColumns() tests this together with the index, the band and the place of each entry.
+    static const QList<TColumnDefinition> table = checkedColumns({
         {colTableName, "colTableName", "Table", 1, "Table Name", E::None, V::Name, "TblName", false,
          false, false},
         {colGenerate, "colGenerate", "General", 1, "Generate", E::Check, V::Flag, "TblGen", cat,
@@ -153,7 +249,7 @@
          V::Flag, "TblSendMailOnDelete", cat, false, false},
         {colEmailOnEdit, "colEmailOnEdit", "Email Notification", 3, "On Edit", E::Check, V::Flag,
          "TblSendMailOnEdit", cat, false, false},
-    };
+    });
     return table;
 }
 
@@ -183,10 +279,11 @@
 // Holds each column marked cat in columns() exactly once, in an order of its own that follows
 // neither the column numbers nor the bands. The flag and this list are kept separately, so a
 // column that gains or loses the mark must be added or removed here too; otherwise
-// isCategoryColumn() and the list would disagree.
+// isCategoryColumn() and the list would disagree, and checkedOrder() stops the program when
+// assertions are enabled.
 const QList<int> &categoryColumnsInUpdateOrder()
 {
-    static const QList<int> order = {
+    static const QList<int> order = checkedOrder("categoryColumnsInUpdateOrder", isCategoryColumn, {
         colGenerate,
         colTableView,
         colTableAdd,
@@ -226,7 +323,7 @@
         colTableMultiUpdateModal,
         colTableViewModal,
         colTableDeleteModal,
-    };
+    });
     return order;
 }
 
@@ -234,10 +331,11 @@
 // email columns run Add, Delete, Edit here but Delete, Add, Edit above. Five columns are absent,
 // so refreshRow leaves their cells alone: Table Name, Search, Default Value, Search type and
 // Fields Per Row. Within refreshRow the order does not affect the texts, because each cell is read
-// from the object and not from another cell.
+// from the object and not from another cell. The members are exactly the columns marked cat or rep
+// in columns(), each listed once, and checkedOrder() tests that when assertions are enabled.
 const QList<int> &refreshedColumnsInOrder()
 {
-    static const QList<int> order = {
+    static const QList<int> order = checkedOrder("refreshedColumnsInOrder", isRefreshedColumn, {
         colGenerate,
         colTableCaption,
         colFilter,
@@ -281,7 +379,7 @@
         colTableMultiUpdateModal,
         colTableViewModal,
         colTableDeleteModal,
-    };
+    });
     return order;
 }
 
